The extended-key test for ReadLine looks at the line and its row only after Enter, so echo that comes late or flickers in between can pass. Check what the screen shows whenever ReadLine asks for a key: through ignored keys, Backspace, a full line and a second line.

The extended-key test queues its keys, calls ReadLine once, then compares the returned line and row 1 with "ab". Both checks describe the state after Enter. The contract in console.h says that each accepted character is echoed at the cursor, so the user should see it before typing the next one. A reader that collected the line and wrote it only on Enter would still return "ab" and leave "ab" on row 1.

MemoryConsole already records what I need: ScreensAtKeys holds the screen's Text() each time a key is asked for. I prefer it to the transcript, because the transcript keeps everything written in order and would tie the test to how Backspace blanks a cell. The screens state only what is visible at each wait. Text() trims the rows and leaves out trailing empty ones, so an erased character simply disappears from the expected text.

For the extended-key input, the expected screens are an empty one, "a\n" four times, and "ab\n". The repeated "a\n" shows that none of the three ignored keys changes the visible text by the time the next key is asked for. With echo held back until Enter, all six entries would be empty, and the comparison would fail although the present checks pass.

A separate test covers the keys that do change the line, together with the length limit. With maxLength 2, typing "ab", Backspace, "cd" and Enter returns "ac". The screen goes from "ab\n" back to "a\n", then to "ac\n", and stays there when d is refused. Enter's own effect appears only at a later wait, so the test reads a second line: its last screen is "ac\nx\n", which puts x on the row below. The expected list therefore has eight entries, one per key, and comparing whole vectors also pins down the number of waits.

@@ -112,6 +112,9 @@
     con.Key(0x1FF);
     con.Type("b\r");
     EXPECT_EQ(ReadLine(con, 80), "ab");
+    // The screen at each key wait: for a, for the three ignored keys, for b and for Enter.
+    EXPECT_EQ(con.ScreensAtKeys(),
+              (std::vector<std::string>{"", "a\n", "a\n", "a\n", "a\n", "ab\n"}));
     EXPECT_EQ(con.Screen().TrimmedRow(1), "ab");
 }
 
@@ -148,6 +151,21 @@
     EXPECT_EQ(con.WhereY(), 25);
 }
 
+// A reader that held the echo back until Enter would leave the same screen in the end, so this
+// compares the screens at the key waits.
+TEST(ReadLine, ShowsTheEffectOfEachKeyBeforeAskingForTheNext) {
+    MemoryConsole con;
+    con.Type("ab\bcd\r");  // d is beyond maxLength
+    con.Type("x\r");
+    EXPECT_EQ(ReadLine(con, 2), "ac");
+    EXPECT_EQ(ReadLine(con, 2), "x");
+    const std::vector<std::string> screens = {
+        "", "a\n", "ab\n", "a\n", "ac\n", "ac\n",  // the first line, up to its Enter
+        "ac\n", "ac\nx\n",                         // the second, on the row below
+    };
+    EXPECT_EQ(con.ScreensAtKeys(), screens);
+}
+
 // The exception is caught by hand because its code is checked too, which EXPECT_THROW alone would
 // not do.
 TEST(ReadLine, ThrowsWhenTheKeysRunOut) {
